When a passenger cabin reads badly, the problem sentences are too short to diagnose it. They name a texture or shape but not the folder searched, and a format failure gives neither the file's full path nor its size. Night textures that the descriptor asks for and that are not found leave no trace at all. Please write these details to the standard log while the cabin is read, including which alpha bits a texture without a day image ends up with. The problem sentences must stay exactly as they are, and a cabin whose textures are all found and read should log nothing.

The sentences that reading a cabin collects in `problems` are written for the user. The status bar gets them through `messageLine`, which shows the first problem and a count of the others. That suits a passenger view, but it is thin material for finding out why a particular cabin looks wrong, and nothing else is recorded anywhere.

The first gap is in `readNamed`. A `FileError` carries its own message, which names the path. The `FormatError` and `bad_alloc` branches build the sentence from `what` and `name` alone, and `name` is a bare file name. Simulator names can climb out of the wagon's folder, as `..\Comun\asiento.ace` does, and a texture lookup may also fall back from a season's folder to the one above. Two different files called asiento.ace therefore produce the same sentence, and the reader cannot tell which copy is damaged.

The second gap concerns what is not found. The shape's sentence ends in "desde la carpeta del vagón" without saying which folder that is. If `wagonFolder` itself does not exist, the user reads that the interior shape is missing, although the real fault is one level higher. The texture branch has the same weakness: `notFound` returns a sentence, and neither of the two folders involved is recorded.

The third gap is total silence. When `night` is true and `findNightTexture` returns nothing, an empty path and an empty image are stored and reading goes on. This is right for the user, because a texture may legitimately have no night version. But a misplaced Night folder has exactly the same effect, and today nothing distinguishes it from a normal cabin.

The obvious alternative is to enrich the sentences themselves. I reject it because `messageLine` returns them to the views, and the tests compare that line with exact text. A full path would also crowd a status bar. Adding night textures to `problems` is no better: it would change the count in "(y 2 avisos más)" and turn a normal situation into a warning. The details need a separate channel, and the sentences stay untouched.

The file uses no logging library, and `CabinReading` belongs to a header that I do not want to change for this. `std::clog` is enough, since it is standard, it goes to the error stream, and a failed write only sets the stream's state by default. A windowed program with no console probably shows none of it unless the stream is redirected, which I accept for a diagnostic aid. I write the lines in Spanish, like the sentences that they extend.

All output goes through one small function, `logCabin`, which adds the prefix "Cabina: " and the newline. Texture names come out of the shape file, so a damaged one may contain control characters. The function replaces each of those with "?" so that one note always occupies one line. It also assembles the whole line before inserting it into the stream, because cabins may be read on a different thread from other work that logs. This does not guarantee strict ordering between threads, but it avoids scattering a note over many small insertions.

In `readNamed` I keep the single `try` block and split its statement in two, so that the size of the bytes is known before `read` parses them. The size is an optional that stays empty until `files.bytes` has returned. After a failure the log therefore says either how many bytes were read or "sin leer". For `bad_alloc` this also tells whether memory ran out while loading the file or while parsing it. The log line is written after the handlers, when the local string has already been released.

Take a shape at /tren/interiores/coche.s, 5120 bytes long, whose parser throws "la lista points anuncia 10 elementos y tiene 8". Today the only result is "No se puede leer la forma coche.s: la lista points anuncia 10 elementos y tiene 8." With the change that sentence is the same, and the log also holds it after "Cabina: ", followed by "Archivo: /tren/interiores/coche.s, 5120 bytes leídos." An empty file would show 0 bytes, which points at a bad copy straight away.

For the wagon's folder I use `loggedFolder`, which writes the native path and asks `kindOf` whether a folder stands there. If `wagonFolder` is /tren/vagon and does not exist, the sentence in `problems` still only says that the shape is not found. The log adds "Carpeta del vagón: /tren/vagon (no existe o no es una carpeta)." The extra `kindOf` call happens only when something is missing, so it costs a cabin with everything in place nothing.

The night textures get one line per cabin instead of one per texture, because a shape can use many. The loop stores exactly one entry in `nightTextureFiles` for each name, so after it I can collect the names whose path is empty. A night file that is found but cannot be read has a non-empty path, so it is not listed as missing; `readNamed` has already logged it. When `night` is false I log nothing, because no night file was looked for.

The alpha bits deserve a line of their own. In `readCabin`, a texture with no day image takes the bits of its night image, or 0 if there is none. `alphaMode` blends only over more than one bit, or over one bit without an alpha test, so a glass pane whose texture counts as 0 bits is not blended. With a readable night texture of 4 bits, `alphaBits` receives 4 today and nobody is told why. It still receives 4, and the log gives the 4 and the path of the night file it came from.

When there was any problem and the shape was read, I finish with a tally: the shape's path, the day and night images read out of the total, and the number of problems. It ties the preceding lines to one cabin. It sits before `cabinShape` is called, while `shape` still owns its texture names. I pass `alphaBits` on unchanged, so the triangles are drawn as they are now.

A test can redirect the buffer of `std::clog` and pin down four things. A complete cabin writes nothing; a damaged file logs its full path and size; a missing wagon folder carries the remark; and a descriptor asking for night textures that are absent gives one line with their names and leaves `problems` empty. The existing checks on `messageLine` and `missingTextures` should hold as they stand, since no sentence and no stored entry changes. A benchmark that reads a cabin with missing files will now include the cost of writing these lines, which is worth remembering when comparing its timings.

@@ -5,7 +5,9 @@
  * entry per texture name, in order: day image, day file, night image and night file. Finally the
  * CabinShape is built from each texture's alpha bits. readNamed catches FileError, FormatError and
  * bad_alloc. Problems are appended as they are met: the shape first, then the descriptor, then the
- * textures.
+ * textures. What those sentences leave out for brevity (full paths, sizes, the folders searched,
+ * night textures not found, the alpha bits used without a day image) goes to std::clog, which a
+ * cabin with everything found and read leaves untouched.
  */
 #include "files/CabinFiles.h"
 
@@ -21,22 +23,77 @@
 #include "files/SimulatorPath.h"
 #include "files/TextureFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <new>
 
 namespace orbanil {
 
 namespace {
 
-// What reading one file gave: its bytes' model, or the sentence saying why there is none.
+// One line on the standard log, for whoever looks into a cabin that reads badly. It adds to the
+// problem sentences, which stay as short as a status bar needs, and replaces none of them.
+void logCabin(std::string line)
+{
+    // Texture names come from the shape file: a control character in one would break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    // Put together first and written whole, since another thread may be writing there too.
+    line = "Cabina: " + line + "\n";
+    std::clog << line;
+}
+
+// A folder as the log names it, with a remark when no folder stands there.
+std::string loggedFolder(const FileAccess& files, const std::filesystem::path& folder)
+{
+    std::string text = nativePathText(folder);
+    if (files.kindOf(folder) != EntryKind::Folder) {
+        text += " (no existe o no es una carpeta)";
+    }
+    return text;
+}
+
+// The names one after another, with commas between them.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// How many of the images were read, as "3 de 5".
+std::string readCount(const std::vector<std::optional<CabinTexture>>& images)
+{
+    const auto read = std::ranges::count_if(
+        images, [](const std::optional<CabinTexture>& image) { return image.has_value(); });
+    return std::to_string(read) + " de " + std::to_string(images.size());
+}
+
+// What reading one file gave: its bytes' model, or the sentence saying why there is none. The log
+// gets that sentence too, with the file's whole path and how much of it was read.
 template <class Model, class Read>
 std::optional<Model> readNamed(const FileAccess& files, const std::filesystem::path& file,
                                const std::string& what, const std::string& name, Read read,
                                std::string& problem)
 {
+    // Nothing until the bytes are there, which tells a failed read from a failed parse.
+    std::optional<std::size_t> size;
     // Reading the bytes and parsing them share one try block, so a failure in either becomes the
     // problem sentence.
     try {
-        return read(files.bytes(file));
+        const std::string bytes = files.bytes(file);
+        size = bytes.size();
+        return read(bytes);
     } catch (const FileError& e) {
         // A FileError's message is used as it stands, without the what-and-name prefix the other
         // two cases add.
@@ -46,6 +103,8 @@
     } catch (const std::bad_alloc&) {
         problem = "No se puede leer " + what + " " + name + ": no hay memoria suficiente.";
     }
+    const std::string amount = size ? std::to_string(*size) + " bytes leídos" : "sin leer";
+    logCabin(problem + " Archivo: " + nativePathText(file) + ", " + amount + ".");
     return std::nullopt;
 }
 
@@ -167,6 +226,10 @@
             read = readTextureFile(files, *day, "la textura", problem);
         } else {
             problem = notFound(files, shapeFile.parent_path(), texture);
+            // The sentence names neither folder, and may give the texture without its own path.
+            logCabin(problem + " La forma la nombra " + texture + "; carpeta del vagón: " +
+                     loggedFolder(files, wagonFolder) + "; carpeta de la forma: " +
+                     nativePathText(shapeFile.parent_path()) + ".");
         }
         if (!read) {
             cabin.problems.push_back(problem);
@@ -192,6 +255,23 @@
         cabin.nightTextureFiles.push_back(nightFile.value_or(std::filesystem::path()));
         cabin.nightImages.push_back(std::move(nightRead));
     }
+    if (!night) {
+        return;
+    }
+    // A texture may well have no night file, so this is no problem for the user; but a misplaced
+    // Night folder looks just the same, so the log names the textures left without one.
+    std::vector<std::string> dayOnly;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cabin.nightTextureFiles[i].empty()) {
+            dayOnly.push_back(names[i]);
+        }
+    }
+    if (!dayOnly.empty()) {
+        logCabin("El descriptor de " + nativePathText(shapeFile) +
+                 " pide texturas de noche; no se encuentran desde " +
+                 loggedFolder(files, wagonFolder) + " (" + std::to_string(dayOnly.size()) +
+                 " de " + std::to_string(names.size()) + "): " + joinedNames(dayOnly) + ".");
+    }
 }
 
 } // namespace
@@ -208,6 +288,9 @@
     if (!shapeFile) {
         cabin.problems.push_back("No se encuentra la forma interior " +
                                  std::string(passengerCabinFile) + " desde la carpeta del vagón.");
+        // The folder itself may be what is missing, which the sentence does not tell.
+        logCabin(cabin.problems.back() + " Carpeta del vagón: " +
+                 loggedFolder(files, wagonFolder) + ".");
         return cabin;
     }
     cabin.shapeFile = *shapeFile;
@@ -228,6 +311,22 @@
         const std::optional<CabinTexture>& bits =
             cabin.images[i] ? cabin.images[i] : cabin.nightImages[i];
         alphaBits.push_back(bits ? bits->alphaBits : 0);
+        // These bits decide whether a pane of glass blends, so the log says where they come from
+        // when it is not the day texture.
+        if (!cabin.images[i]) {
+            const std::string source =
+                bits ? "los de " + nativePathText(cabin.nightTextureFiles[i])
+                     : "pues tampoco hay imagen de noche";
+            logCabin("La textura " + shape->textures[i] +
+                     " no tiene imagen de día; bits de alfa que se cuentan: " +
+                     std::to_string(alphaBits.back()) + ", " + source + ".");
+        }
+    }
+    // A closing tally ties the lines above to one shape.
+    if (!cabin.problems.empty()) {
+        logCabin("Forma " + nativePathText(cabin.shapeFile) + ": imágenes de día " +
+                 readCount(cabin.images) + ", de noche " + readCount(cabin.nightImages) +
+                 ", problemas: " + std::to_string(cabin.problems.size()) + ".");
     }
     // The shape is built only after the textures are read, because cabinShape needs their alpha
     // bits.
